When a letter typed in the result list matches no row, nothing happens: the current row stays put and the user cannot tell a failed search from a missed key. Give an audible sign in that case, but keep Space and control keys silent. A row number past the end of the list, returned by DataFind, should also leave a warning, because it is a programming mistake.

After DataFind returns, FindTyped has one check, `row < 0 || row >= count`, and a bare return behind it. That return covers two different situations. A negative row is the ordinary answer that no name fits the typed text. A row at or past `count` means that the finder and the model disagree about the size of the list, which is a fault in the program. Both end in silence today, so the user gets no response to the key and a developer gets no hint that DataFind is wrong.

I keep the condition as it is and let the failing branch call a small helper before it returns. The helper writes a qWarning with the returned row and the row count when the row is too large, and it calls QApplication::beep() for the user. Clamping a row that is too large to the last row would be an alternative, but it would move the selection to a name that nobody asked for and hide the fault. A message box is far too heavy for type-ahead. A beep is the usual response to a list search that fails, and it needs no new signal or state.

The beep must not sound for every key that arrives here. Space also selects the current row, and the views probably pass it on to the search as well, as they probably do with keys such as Escape whose text is a control character. The helper therefore looks at `search`, the text of the latest key, and beeps only if it holds a printable character that is not a space. Testing the whole `text` instead would be wrong: pressing "r" and then quickly Space to select the row would search for "r " and beep, although the user only wanted to select. The warning does not depend on the key, since a row that is too large is a mistake whatever was typed.

Take a list of three rows. If the user types "x" and DataFind returns -1, the present code returns without a sign, while the new code beeps and returns. If DataFind returns 3, the present code treats it exactly like -1. The new code warns "TMyListView: DataFind returned row 3, but the list has 3 rows", beeps, and returns. In both cases the return still comes before setCurrentIndex, so this path leaves the current row and the selection alone. A valid row such as 2 fails the condition and takes the same path as before.

A test can pin down the warning text for a finder that returns the row count, and check that the current index is unchanged after it. It should also check that -1 produces no warning, because that is a legitimate answer. The beep itself is hard to observe in a test, so the rule that Space stays silent is best checked by hand.

@@ -124,6 +124,20 @@
     QListView* view_;
 };
 
+// Reports a type-ahead search that leaves the current row where it is: `row` is what DataFind
+// returned for a list of `count` rows, `search` the text of the latest key.
+void ReportNotFound(const QString& search, int row, int count) {
+    // No match is an ordinary answer; a row past the end is a mistake in DataFind.
+    if (row >= count)
+        qWarning("TMyListView: DataFind returned row %d, but the list has %d rows", row, count);
+    // Space also selects the current row, and control characters (Escape) name nothing: a beep
+    // for them would report a failure of something the user has not asked for.
+    const bool namesSomething = std::any_of(search.begin(), search.end(), [](QChar c) {
+        return c.isPrint() && !c.isSpace();
+    });
+    if (namesSomething) QApplication::beep();
+}
+
 // Merged [first, last] row intervals of a selection, ascending.
 std::vector<std::pair<int, int>> RowIntervals(const QItemSelection& selection) {
     std::vector<std::pair<int, int>> intervals;
@@ -664,7 +678,12 @@
     int start = current.isValid() ? current.row() + (fromNextRow ? 1 : 0) : 0;
     if (start >= count) start = 0;
     const int row = DataFind(text, start, /*wrap=*/true);
-    if (row < 0 || row >= count) return;
+    if (row < 0 || row >= count) {
+        // The latest key decides on the beep, not the prefix: Space right after a letter may be
+        // meant to select the row.
+        ReportNotFound(search, row, count);
+        return;
+    }
     const QModelIndex found = model->index(row, 0, view->rootIndex());
     findingTyped_ = true;
     selection->setCurrentIndex(found,
